Dates whose month is written as a name cannot be read. With a `ShortDateFormat` such as "dd.mmm.yyyy", `DateToStr` produces a text like "31.Dec.2024" that `StrToDate` then rejects, so a stored date does not survive the round trip. Please accept the settings' short and long month names, in any letter case, where a date has its month. Texts like "31 Dec 2024", "December 31 2024" and "31.Dec" should work, and so should a time after them, as in "31 Dec 14:07". Dates written only with numbers must keep their present results.

`ScanDate` accepts one shape today: a number, the `DateSeparator`, a second number, and then optionally another separator with a third number. Its first condition returns false unless all of the first three steps succeed. A letter in the month's place therefore ends the scan before the order of day, month and year is even considered.

This matters because the settings already carry `ShortMonthNames` and `LongMonthNames`, and the formatting side of the library has specifiers up to mmmm. A `ShortDateFormat` containing mmm is legitimate, and `DateToStr` probably writes the month's name for it. The form code loads a saved date by passing the stored text to `TryStrToDate` and uses its default on false. Under such a format, the saved value would silently be replaced by the default.

Take settings with day-first order, "." as `DateSeparator`, ":" as `TimeSeparator` and "Dec" as the twelfth short name. For "31.Dec.2024" the present code reads 31, consumes the dot, and then asks `Number` for `n2` at the letter D, which fails. With the new code the same 31 and dot are read, `ScanMonthName` sets `month` to 12, the next dot is consumed, and 2024 is read with a length of 4. The year is longer than two digits, so it stays 2024 and the result is 31 December 2024.

I consider replacing month names with numbers in the text before scanning, which would leave `ScanDate` alone. That is fragile. The substitution would need its own idea of word boundaries, and "31 Dec 2024" would still fail because blanks are not separators. A name also carries information that a number does not, since it can only be the month. The scanner already has a case-insensitive `Word` step, so recognising names inside the scan is the natural extension.

`Word` alone is too generous for this, because it matches a prefix: "Jun" would match the start of "June" and leave the "e" unread. I want a variant that also checks that no letter follows, and that puts the cursor back if one does. With that check the order in which short and long names are tried does not matter for ordinary names. An abbreviation that is not in the settings, such as "Decem", matches neither form and is rejected instead of being half read. Empty names never match, because `Word` already refuses an empty word.

Next to a name the separator can be optional. Two adjacent numbers need something between them to be told apart, but a number beside a word does not. I therefore let the separator be present or absent on both sides of the name, while a second number still requires the separator after the first one. That keeps the numeric grammar as it is: without a name, the condition is still number, separator, number. One consequence is that a null `DateSeparator` no longer rules out every date, so the comment in `Char` has to be corrected.

A name may stand first or second. If it is second, the two remaining numbers follow the settings: year then day when the format is year-first, otherwise day then year. If the name is first, I always read day then year, because month, year, day is not an order anyone writes. So "December 31 2024" gives the same date under all three orders, while "2024 Dec 31" needs a year-first format. Reading it under day-first settings makes 2024 the day, and `QDate::isValid` rejects that.

The delicate part is the optional year once blanks are enough. In "31 Dec 14:07" the 14 is an hour, but a scanner that simply takes the next number as the year would consume it and leave ":07" behind. The date-time parser would then fail on a perfectly clear text. So the last number has to be checked against what follows it before it is accepted.

The check is small. A number below 24 followed by the `TimeSeparator` is an hour, and so is a number up to 12 followed by an AM/PM marker. In either case the cursor goes back to where it stood before the optional separator, and the date has no year. For "31 Dec 14:07", 14 is below 24 and ":" follows, so the current year is used and "14:07" remains for the time scan. The present code fails on this text right after 31, because a blank is not the separator.

The upper bounds matter as well. In "31 Dec 2024 PM 2:30" a marker follows the year, since a marker may come before the time, and without the limit of 12 the year would be mistaken for an hour. Some ambiguity remains: "31 Dec 7 PM 2:30" treats 7 as the hour and then fails on the rest, which I prefer to a guess. A bare "31 Dec 7" takes 7 as the year, because nothing after it marks a time.

Going back to the position before the separator also keeps trailing dots under control. In "31.Dec." no number follows the dot, so the dot is given back, and the existing step after the branches consumes it as the one permitted trailing separator. A second dot stays unread. If the dot were kept instead, "31.Dec.." would have both dots consumed, once in the name branch and once at the end.

The century window currently sits inside the numeric branch and works on `yearLength`. Named dates need exactly the same rule, so I move it to `FullYear`, which takes the year with its digit count and uses the same base, century and window test. The numeric branch calls it after its `switch`, so "0024.5.6" in year-first order still keeps year 24 and "24.5.6" still goes through the window. Two copies of that arithmetic would be easy to let drift apart.

The hour check needs `ScanAmPm`, which is defined further down with the time steps. A declaration ahead of the date helpers is enough, and it leaves the marker code where it belongs. The numeric path cannot pick up new readings, because the name branch is entered only when a whole month name matches; only a setting whose AM or PM text equals a month name could blur that, which is not a realistic configuration. Code that converts string values through these parsers will start accepting named months too, which is the intended effect.

Tests should pin down a round trip through `DateToStr` with a mmm format, a long name in mixed case, a name in first place, and a two-digit year such as "31 Dec 99" next to its numeric form. They should also cover "31 Dec" under a fixed clock, "31 Dec 14:07" and "31 Dec 7 PM" without a year, and "31 Dec 2024 PM 2:30" with one. On the rejecting side, "31 Decem 2024", "31.Dec.." and "31 12 2024" must still fail. I would take the names from the settings in use, because the run's names are probably not English.

@@ -1,8 +1,9 @@
 /*
  * Parses dates, times and both together by walking one TScanner cursor through the text. ScanDate
- * and ScanTime share its steps: numbers of at most four digits, separator characters and AM/PM
- * words, each read after skipping blanks. The Try* forms accept the text only if the scan reaches
- * its end, and write `out` only on success. The Str* forms call them and throw on false.
+ * and ScanTime share its steps: numbers of at most four digits, separator characters and words
+ * (AM/PM markers and month names), each read after skipping blanks. A date's month may be a number
+ * or one of the settings' month names. The Try* forms accept the text only if the scan reaches its
+ * end, and write `out` only on success. The Str* forms call them and throw on false.
  */
 #include "platform/rtl/parse_datetime.h"
 
@@ -33,6 +34,10 @@
     explicit TScanner(const QString &text) : text_(text) {}
 
     bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // A step that has read too far goes back to a position taken earlier.
+    qsizetype Position() const { return pos_; }
+    void Rewind(qsizetype position) { pos_ = position; }
 
     void SkipBlanks() {
         while (pos_ < text_.size() && text_[pos_] == u' ') ++pos_;
@@ -56,7 +61,8 @@
     }
     bool Char(QChar c) {
         SkipBlanks();
-        // A null separator matches nothing, so with a null DateSeparator no date can be read.
+        // A null separator matches nothing, so with a null DateSeparator only a date with a month
+        // name can be read.
         if (c.isNull() || pos_ >= text_.size() || text_[pos_] != c) return false;
         ++pos_;
         return true;
@@ -69,18 +75,95 @@
         pos_ += word.size();
         return true;
     }
+    // A word that no further letter follows: "Jun" does not match the start of "June".
+    bool WholeWord(const QString &word) {
+        const qsizetype start = pos_;
+        if (!Word(word)) return false;
+        if (pos_ < text_.size() && text_[pos_].isLetter()) {
+            pos_ = start;
+            return false;
+        }
+        return true;
+    }
 
 private:
     const QString &text_;
     qsizetype pos_ = 0;
 };
 
+// Defined with the time steps below; a date needs it to tell a year from an hour.
+bool ScanAmPm(TScanner &scan, const TFormatSettings &settings, int &baseHour);
+
+// A short or long month name of the settings, in any letter case. `month` is 1 for January and is
+// written only on success.
+bool ScanMonthName(TScanner &scan, const TFormatSettings &settings, int &month) {
+    for (size_t i = 0; i < settings.ShortMonthNames.size(); ++i) {
+        if (scan.WholeWord(settings.ShortMonthNames[i]) || scan.WholeWord(settings.LongMonthNames[i])) {
+            month = static_cast<int>(i) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The optional last number of a date with a month name, with or without a separator before it. On
+// false nothing has been read.
+bool ScanLastNumber(TScanner &scan, const TFormatSettings &settings, int &value, int &length) {
+    const qsizetype start = scan.Position();
+    scan.Char(settings.DateSeparator);
+    if (scan.Number(value, length)) {
+        const qsizetype end = scan.Position();
+        // A number that starts a time is left for ScanTime: "31 Dec 14:07" and "31 Dec 7 PM" have
+        // no year. The limits keep the year in "31 Dec 2024 PM 2:30".
+        int baseHour = -1;
+        const bool isHour = (value < 24 && scan.Char(settings.TimeSeparator)) ||
+                            (value <= 12 && ScanAmPm(scan, settings, baseHour));
+        if (!isHour) {
+            scan.Rewind(end);
+            return true;
+        }
+    }
+    scan.Rewind(start);
+    return false;
+}
+
+// A year of one or two digits goes through the century window; a longer one stays as it is.
+int FullYear(int year, int length, const TFormatSettings &settings) {
+    if (length > 2) return year;
+    // Base is the current year minus the window. Its century is added to the year, and a result
+    // below base moves up a century. For example, with current year 2030 and window 50, base is
+    // 1980: 75 becomes 1975, and 5 becomes 1905 and then 2005. With a window of 0 only the century
+    // is added.
+    const int base = Date().year() - settings.TwoDigitYearCenturyWindow;
+    year += base / 100 * 100;
+    if (settings.TwoDigitYearCenturyWindow > 0 && year < base) year += 100;
+    return year;
+}
+
 bool ScanDate(TScanner &scan, const TFormatSettings &settings, QDate &out) {
+    const TDateOrder order = DateOrderOf(settings.ShortDateFormat);
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l3 = 0;
-    if (!scan.Number(n1, l1) || !scan.Char(settings.DateSeparator) || !scan.Number(n2)) return false;
-    const TDateOrder order = DateOrderOf(settings.ShortDateFormat);
     int year = 0, month = 0, day = 0;
-    if (scan.Char(settings.DateSeparator)) {
+    const bool nameFirst = ScanMonthName(scan, settings, month);
+    if (nameFirst) scan.Char(settings.DateSeparator);
+    if (!scan.Number(n1, l1)) return false;
+    if (!nameFirst) {
+        // A month name may follow the first number without a separator, a second number may not.
+        const bool separated = scan.Char(settings.DateSeparator);
+        if (!ScanMonthName(scan, settings, month) && (!separated || !scan.Number(n2))) return false;
+    }
+    if (month > 0) {
+        // The name is the month whatever the order says. The order only decides which of the two
+        // numbers around it is the year; after a leading name the day always comes first.
+        if (ScanLastNumber(scan, settings, n3, l3)) {
+            const bool yearFirst = order == TDateOrder::YMD && !nameFirst;
+            year = yearFirst ? FullYear(n1, l1, settings) : FullYear(n3, l3, settings);
+            day = yearFirst ? n3 : n1;
+        } else {
+            year = Date().year();
+            day = n1;
+        }
+    } else if (scan.Char(settings.DateSeparator)) {
         if (!scan.Number(n3, l3)) return false;
         int yearLength = l3;
         switch (order) {
@@ -90,22 +173,14 @@
         // year 24 while "24.5.6" goes through the century window.
         case TDateOrder::YMD: year = n1; month = n2; day = n3; yearLength = l1; break;
         }
-        // Base is the current year minus the window. Its century is added to the year, and a
-        // result below base moves up a century. For example, with current year 2030 and window 50,
-        // base is 1980: 75 becomes 1975, and 5 becomes 1905 and then 2005. With a window of 0 only
-        // the century is added.
-        if (yearLength <= 2) {
-            const int base = Date().year() - settings.TwoDigitYearCenturyWindow;
-            year += base / 100 * 100;
-            if (settings.TwoDigitYearCenturyWindow > 0 && year < base) year += 100;
-        }
+        year = FullYear(year, yearLength, settings);
     } else {
         year = Date().year();
         // Without a year only DMY puts the day first; YMD reads month then day, like MDY.
         month = order == TDateOrder::DMY ? n2 : n1;
         day = order == TDateOrder::DMY ? n1 : n2;
     }
-    scan.Char(settings.DateSeparator);  // "31.12.2024." is a date too
+    scan.Char(settings.DateSeparator);  // "31.12.2024." and "31.Dec." are dates too
     scan.SkipBlanks();
     // A month of 13, day 31 of a 30-day month, or year 0 all end here as false.
     if (!QDate::isValid(year, month, day)) return false;
